The wheel zoom of the image view ignores how far the wheel was turned. An event that carries several notches, such as a delta of 240, moves the zoom by a single step of about 10 percent, just like a delta of 120, so a fast turn zooms less than a slow one. An event should take one zoom step per whole notch, in either direction, and end at the same zoom as that many single-notch events. Events of one notch, and those under a full notch, must give the same result as today, and results must stay within the zoom range.

`CImageZoom::Wheel` already computes how many notches an event holds, since it divides `delta` by 120 and stores the quotient in `notches`. It then uses only the sign of that value. A negative count multiplies the zoom by 0.9090909 once, a positive count multiplies it by 1.101 once, and the magnitude is dropped. The comment above the division says so openly: larger deltas count as one step.

That disagrees with the declaration, which promises about 10 percent per notch. It also matters in use. Qt measures the wheel in eighths of a degree and a common mouse notch is 120, but when the wheel turns quickly a single event can hold 240 or 360. The preview passes the slider's value and the event's delta to `Wheel` and puts the result back into the slider, so whatever `Wheel` drops here is lost for good.

With a maximum of 1000, a zoom of 100 and a delta of 240 show the problem. The present lines compute 100 times 1.101, truncate to 110 and return 110, which is exactly what a delta of 120 gives. Two separate events of 120 would give 110 and then 121. In the other direction, a delta of -240 gives 90 today, whereas two separate events of -120 lead to 90 and then 81.

The result I want is easy to state: an event of n notches returns what n events of one notch return. The direct way to get this is to repeat the existing single step. I move the two formulas into small helpers, `WheelStepDown` and `WheelStepUp`, with the factors and the one-percent fallback untouched, and let `Wheel` loop over the count. The number 120 becomes `kWheelNotch`, so the division says what it divides by.

The obvious alternative is to raise the factor to the power of the notch count and multiply once. I decide against it because truncation happens at a different point. From a zoom of 5, one step up computes 5.505, truncates back to 5 and therefore moves to 6 by the fallback, and the next step reaches 7 in the same way. The combined factor for two notches is about 1.212, which gives 6.06 and hence 6. For two notches down from 100 it gives about 82 rather than 81. The differences are small, but the final zoom would depend on how the events happen to be grouped, and that is the very thing I want to remove.

Each intermediate value has to go through `Clamp` as well, because the single events would do that too. Suppose the caller passes a zoom of 2, which lies below the minimum of 5. One event of 120 computes 3 and returns 5, and a second one returns 6. If I clamped only at the end, a delta of 240 would go from 2 to 3 to 4 and return 5. I also must not clamp the zoom before the first step, since a zoom of 2 with a single notch up would then return 6 instead of today's 5.

Clamping inside the loop also provides a natural end for it. A step always moves a value within the range by at least one percent, so the clamped result can equal the value before it only at the end of the range towards which the wheel turns. From there, further notches change nothing and the loop can break. This keeps an absurdly large delta from running through millions of idle iterations. I add a line to the comment on `Clamp` because the loop now reads meaning into its unchanged result.

Deltas under 120 in magnitude still give zero notches. The loop then does not run, and the final `return Clamp(value)` returns the clamped zoom as it does now. A remainder beyond whole notches is dropped, so 300 counts as two. Adding up the fractions of a notch across events would need state, and `Wheel` is a const method that receives everything it works on. That would be a different feature, and it would probably belong with the widget that receives the events.

The sign needs a little care. `notches` keeps the direction and the loop counts down from `std::abs(notches)`, for which I include `<cstdlib>`. The smallest int is no problem, because the division by 120 comes first and the quotient can safely be negated. In `WheelStepDown`, truncation alone already lowers every positive zoom, so the fallback matters only at 0. I keep it anyway, so that single-notch behaviour carries over without argument.

The signature stays the same, so the preview keeps compiling and simply receives a zoom that has moved further for a multi-notch event. One thing still has to be checked there: whether the delta it passes is the raw value of the event. If it is reduced to one notch beforehand, the new behaviour would not show up until that reduction goes. The comment at the top of the file also gets a sentence, because it describes the stepping methods as returning the next zoom, and `Wheel` can now go several steps in one call.

A test should pin the equivalence itself: for a handful of zooms, `Wheel(z, 240)` equals `Wheel(Wheel(z, 120), 120)`, and likewise with negative deltas. Fixed values help as well, namely 100 with 240 giving 121, 100 with -240 giving 81, and 5 with 240 giving 7. The existing expectation that `Wheel(5, 120)` is 6 continues to hold, since a single notch runs the same formula once.

The ends of the range deserve their own cases. With a maximum of 1000, a zoom of 950 and a delta of 360 should return 1000: the first step computes 1045 and is clamped, and the second leaves 1000 unchanged and ends the loop. A delta of 300 should equal one of 240, and a delta of 119 should leave a zoom of 100 at 100. A very large delta in each direction should return the maximum and the minimum.

@@ -2,11 +2,39 @@
  * Does the integer arithmetic behind zooming, scrolling and pixel lookup, with zoom held as a
  * percentage. The stepping methods take the current zoom and return the next one without storing
  * it, so the caller must keep the result and size the label from it. Their results pass through
- * Clamp, whereas LabelSize uses the zoom as given.
+ * Clamp, whereas LabelSize uses the zoom as given. Wheel may go several steps in one call, one for
+ * each whole notch of the event.
  */
 #include "docks/imageview/ImageZoom.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Qt measures the wheel in eighths of a degree; a notch of a common mouse is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The zoom one notch further down, about 10 percent less, not clamped.
+int WheelStepDown(int zoom)
+{
+    const int value = static_cast<int>(zoom * 0.9090909);
+    // Truncation alone lowers every positive zoom, so this matters only at 0.
+    if (value == zoom)
+        return zoom - 1;
+    return value;
+}
+
+// The zoom one notch further up, about 10 percent more, not clamped.
+int WheelStepUp(int zoom)
+{
+    const int value = static_cast<int>(zoom * 1.101);
+    // int(5 * 1.101) is 5: without the extra step small zooms would stick.
+    if (value == zoom)
+        return zoom + 1;
+    return value;
+}
+} // namespace
 
 SImageViewMetrics SImageViewMetrics::ForScreenWidth(int screenWidth)
 {
@@ -22,6 +50,7 @@
 }
 
 // The maximum must not lie below kMinimumZoom, since std::clamp is undefined for reversed bounds.
+// Wheel takes a step that Clamp undoes as the sign that the end of the range is reached.
 int CImageZoom::Clamp(int zoom) const { return std::clamp(zoom, kMinimumZoom, m_iMaximum); }
 
 int CImageZoom::ZoomOut(int zoom) const
@@ -40,22 +69,21 @@
 
 int CImageZoom::Wheel(int zoom, int delta) const
 {
-    // Division truncates toward zero, so deltas under 120 leave the zoom unchanged apart from
-    // clamping; larger ones count as one step.
-    const int notches = delta / 120;
+    // Division truncates toward zero, so only whole notches count: 300 is two of them, and deltas
+    // under 120 leave the zoom unchanged apart from clamping.
+    const int notches = delta / kWheelNotch;
     int value = zoom;
-    if (notches < 0)
+    // Truncating and clamping after every notch gives the same zoom as one event per notch. A
+    // single multiplication would not: two notches up from 5 give 7, but int(5 * 1.101 * 1.101)
+    // is 6.
+    for (int left = std::abs(notches); left > 0; --left)
     {
-        value = static_cast<int>(zoom * 0.9090909);
-        if (value == zoom)
-            value = zoom - 1;
-    }
-    else if (notches > 0)
-    {
-        // int(5 * 1.101) is 5: without the extra step small zooms would stick.
-        value = static_cast<int>(zoom * 1.101);
-        if (value == zoom)
-            value = zoom + 1;
+        const int next = Clamp(notches > 0 ? WheelStepUp(value) : WheelStepDown(value));
+        // A step moves by at least one percent, so an unchanged value is the end of the range and
+        // the remaining notches cannot move it either.
+        if (next == value)
+            break;
+        value = next;
     }
     return Clamp(value);
 }
